The gallery waits a fixed five minutes for a page to become ready for its picture. That can be too short on a very slow build or machine, and too long when someone is chasing a page that never gets ready. Let the environment variable VELKORA_GALLERY_READY_MINUTES set the limit in whole minutes. Unset or empty keeps five minutes; an unusable value is reported on stderr and also keeps five.

`waitForGalleryPage` turns the event loop until the page's readiness check passes or `kReadyLimitMs` has elapsed. That limit is a `constexpr` of `5 * 60 * 1000`, so the only way to change it is to rebuild the gallery. The comment above it calls it a safety net and says that requests to the in-process server can take many seconds on a loaded machine. How much patience is right therefore depends on where the gallery runs, and whoever runs it should be able to decide.

An environment variable suits this better than a new parameter. `waitForGalleryPage` is called directly by the command-line tool and the theme switch check, and both also go through `showGalleryPage`. A parameter would have to pass through all those signatures and their header for a value that belongs to the whole run. The variable leaves every signature as it is. I count in whole minutes because the header documents that a page is given up "after minutes", and with a minimum of one that stays true for any accepted value.

The value comes from a small helper, `galleryReadyLimitMs`, in an anonymous namespace. An unset or empty variable gives five minutes, so existing runs keep today's limit. Text that is not an integer, zero and negative numbers are refused with a line on stderr, and the usual five minutes apply. Taking zero literally would give up at once on any page that still loads and produce pictures of half-loaded pages, so falling back is safer. The multiplication is done in `qint64`, because a large `int` number of minutes would overflow `int` once converted to milliseconds. The result is held in a function-local `static`, so a bad value is reported once per process and not once per page, and the limit cannot change during a run.

Take a page whose readiness check never passes. With the variable set to `1`, the present code ignores it, waits 300000 ms and then reports that the page was not ready after 300 s. The new code waits 60000 ms and reports 60 s. With `20`, a page that needs seven minutes is given up after five today, whereas the new limit of 1200000 ms lets it finish. With `2.5`, the new code says that the value is not a positive whole number and waits 300000 ms. The not-ready message keeps its wording and takes its seconds from the limit actually used.

A test should pin down the unset, empty, valid, zero and non-numeric cases. Since the limit is read once per process, each case needs its own gallery process with the variable set before it starts. A page that is never ready, run with the value `1`, checks both the shorter wait and the 60 s in the message. Pages without a readiness check still skip the loop entirely, whatever the variable says.

@@ -7,6 +7,31 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// How long a page may take to get ready. VELKORA_GALLERY_READY_MINUTES sets it
+// in whole minutes, for a slow build or for chasing a page that hangs.
+qint64 galleryReadyLimitMs() {
+    constexpr char kVariable[] = "VELKORA_GALLERY_READY_MINUTES";
+    constexpr int kUsualMinutes = 5;
+    int minutes = kUsualMinutes;
+    if (!qEnvironmentVariableIsEmpty(kVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (isNumber && wanted > 0) {
+            minutes = wanted;
+        } else {
+            QTextStream(stderr) << "velkora_gallery: " << kVariable << " is '"
+                                << qEnvironmentVariable(kVariable)
+                                << "', not a positive whole number; using " << kUsualMinutes
+                                << "\n";
+        }
+    }
+    return qint64(minutes) * 60 * 1000;
+}
+
+}  // namespace
 
 void settleGallery() {
     for (int i = 0; i < 3; ++i) {
@@ -22,13 +47,14 @@
     const GalleryRegistry::Readiness ready = GalleryRegistry::readiness(page.name);
     // Only a safety net for a page that never gets ready: on a loaded machine
     // a page's requests to the in-process server can take many seconds.
-    constexpr qint64 kReadyLimitMs = 5 * 60 * 1000;
-    while (ready && !ready(shown) && waited.elapsed() < kReadyLimitMs) {
+    // Read once, so that a bad setting is reported once and not for each page.
+    static const qint64 readyLimitMs = galleryReadyLimitMs();
+    while (ready && !ready(shown) && waited.elapsed() < readyLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     if (ready && !ready(shown)) {
         QTextStream(stderr) << "velkora_gallery: page '" << page.name << "' was not ready after "
-                            << kReadyLimitMs / 1000 << " s\n";
+                            << readyLimitMs / 1000 << " s\n";
     }
     settleGallery();
 }
